The end-to-end tuning test plays only a bank scale through the real facade and engine. A Scala scale that the user imports reaches the auto-player by a different action, and nothing here checks that the player then sounds the imported pitches. Please cover that case as well. After importing a scale with fractional steps, every echoed auto-player note must be a pitch of the composed table, and some must be fractional. Going back to STANDARD must drop the import and give whole notes again. The bank scale case must keep all its present checks.

The opening comment of this test states its scope: a bank scale is chosen, the auto-player plays only pitches of the composed table, and its echoes are whole notes again after STANDARD. TuningModel has a second way into a tuning, though. loadCustomScl takes the text of a Scala scale and a name, and the model marks the result with a selectedIndex of -1 instead of a positive bank index. That route from imported text to echoed notes has no case in this scenario.

The gap matters because the imported scale starts from text, while a bank scale starts from an index into the loaded bank. A fault in how the text is taken over, or in pushing the tables after an import, could leave the bank case green while a user's own scale plays in twelve equal steps. Going back matters too: isActive is true while a custom scale text is held, even with selectedIndex at 0, so STANDARD has to drop the text as well as move the index.

The existing checks on the tuned notes are what the new case needs. Each note must lie within 1e-3 of some table entry, and at least one note must be more than 1e-3 away from a whole number. At present they sit inline in the bank scale case. I move them into a fixture helper, expectComposed, which takes the notes and the table. The tolerance and the failure output with the note value are unchanged. Copying the loop into a second test would be shorter to write, but the two tolerances could then drift apart.

I leave ASSERT_GE on the number of echoes in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with too few notes. In the test body it still ends the case at once. The helper therefore holds only EXPECT checks, which work the same wherever they are called.

For the scale I use seven equal steps to the octave, written as ordinary Scala text with a description line, a count of 7, six cents values and 2/1. The first step is 171.429 cents, about 1.714 semitones, so none of the six inner steps falls on a whole semitone above the root. The text stands in the test itself, so the case does not depend on which scales the bank contains.

Take a root of 48, which is the driver's initial base note. The first step above it is about 49.714. If the engine echoes 49.714 and the table holds that pitch, expectComposed accepts the note and counts it as fractional. If the player wrongly sounded 50, the nearest entry would be about 0.286 away, so the table check would fail and print 50. An echo of 60, the octave, is in the table but does not count as fractional, which is why the helper also requires at least one fractional note. Today neither situation is examined for an imported scale, because no case here imports one.

The new case first asserts that selectedIndex is -1 and that an auto table was pushed, so a rejected import stops there instead of showing up as odd pitches later. It then starts the player and renders 600 blocks, the same length as the bank scale case. After selectBankScale(0) it expects isActive to be false, then renders 600 more blocks and requires whole notes. Switching while the player runs is what the bank scale case already does, so the engine is asked for nothing new.

One edge I leave out is text without a readable degree count. The model is documented to ignore it, and that is a question for the model alone, needing no rendering. The opening comment has to change, since it speaks only of a bank scale and of 19 tones; it now names the import and the 7 tones too.

@@ -1,6 +1,7 @@
-// The tuning through a real facade and engine: after a bank scale is chosen the auto-player plays
-// only pitches of the composed table (fractional ones for 19 tones to the octave) and echoes them
-// on its MIDI output; after STANDARD its echoes are whole notes again.
+// The tuning through a real facade and engine: after a bank scale is chosen or a Scala scale is
+// imported the auto-player plays only pitches of the composed table (fractional ones for 19 or 7
+// tones to the octave) and echoes them on its MIDI output; after STANDARD its echoes are whole
+// notes again.
 #include "FacadeFixture.h"
 
 #include <orvane.h>
@@ -29,6 +30,18 @@
         }
         return notes;
     }
+
+    // Every note is a pitch of `table`, and at least one is fractional.
+    static void expectComposed(const std::vector<float>& notes, const std::vector<float>& table) {
+        int fractional = 0;
+        for (float note : notes) {
+            bool inTable = false;
+            for (float t : table) inTable = inTable || std::fabs(note - t) < 1e-3f;
+            EXPECT_TRUE(inTable) << note;
+            fractional += std::fabs(note - std::round(note)) > 1e-3f ? 1 : 0;
+        }
+        EXPECT_GT(fractional, 0);
+    }
 };
 
 TEST_F(TuningFacade, TheAutoPlayerPlaysTheComposedTable) {
@@ -49,14 +62,7 @@
     // About six seconds of playing.
     const std::vector<float> tuned = echoedNotes(600);
     ASSERT_GE(tuned.size(), 4u);
-    int fractional = 0;
-    for (float note : tuned) {
-        bool inTable = false;
-        for (float t : table) inTable = inTable || std::fabs(note - t) < 1e-3f;
-        EXPECT_TRUE(inTable) << note;
-        fractional += std::fabs(note - std::round(note)) > 1e-3f ? 1 : 0;
-    }
-    EXPECT_GT(fractional, 0);
+    expectComposed(tuned, table);
 
     tuning.selectBankScale(0);
     const std::vector<float> plain = echoedNotes(600);
@@ -64,4 +70,30 @@
     for (float note : plain) EXPECT_EQ(note, std::round(note));
 }
 
+TEST_F(TuningFacade, TheAutoPlayerPlaysAnImportedScale) {
+    auto& f = open();
+    auto& tuning = f.tuningModel();
+    std::vector<float> table;
+    tuning.setPushObserver([&](MirelumeApp::TuningModel::Push kind, std::span<const float> values) {
+        if (kind == MirelumeApp::TuningModel::Push::autoTable) table.assign(values.begin(), values.end());
+    });
+    // Seven equal steps to the octave: only the octaves of the root are whole semitones from it.
+    tuning.loadCustomScl("! seven.scl\n!\nSeven equal steps\n 7\n!\n 171.429\n 342.857\n 514.286\n"
+                         " 685.714\n 857.143\n 1028.571\n 2/1\n",
+                         "seven");
+    ASSERT_EQ(tuning.selectedIndex.get(), -1);
+    ASSERT_FALSE(table.empty());
+    f.autoDriver().start();
+    const std::vector<float> tuned = echoedNotes(600);
+    ASSERT_GE(tuned.size(), 4u);
+    expectComposed(tuned, table);
+
+    // STANDARD drops the imported scale.
+    tuning.selectBankScale(0);
+    EXPECT_FALSE(tuning.isActive());
+    const std::vector<float> plain = echoedNotes(600);
+    ASSERT_GE(plain.size(), 4u);
+    for (float note : plain) EXPECT_EQ(note, std::round(note));
+}
+
 } // namespace
